The check that probes are forwarded to swp2 can pass when nothing was forwarded: if the received-frame count of p-swp2 is lower than the earlier one, or cannot be read, the check still succeeds. It should fail then, and a missing device should be named.

received_by() starts packets at 0 and returns it whether or not a line of /proc/self/net/dev matched, so a device that is missing looks the same as one that has received no frames. The probe test then subtracts before from the new count and expects at least 41. The count is an unsigned long, and before is probably one too, so a smaller second reading does not give a negative difference. It wraps to a huge number, which satisfies EXPECT_GE.

Suppose before is 5 and p-swp2 is gone at the second reading. The present lines compute 0 - 5, which is 18446744073709551611 with a 64-bit unsigned long, and the check passes although no frame arrived. With the new lines received_by() records a failure that names p-swp2, and the comparison of 0 with 46 fails as well. In the good case, where the count goes from 5 to 46, the present lines compare 41 with 41 and the new ones compare 46 with 46, so both pass.

Two things need mending, because either alone leaves a hole. Comparing the count with before + 41 removes the wrap, and it also covers a device that was created anew and counts from zero again. Reporting the missing device inside received_by() gives the real cause instead of a puzzling 0. I considered returning an std::optional, but then the caller has to unwrap both readings just to say the same thing. ADD_FAILURE keeps the return type and works in a function that returns a value, where ASSERT_TRUE does not compile.

The sscanf result tells whether the line belongs to the device: it is 1 only when the name matched and the packet number was read. The heading lines of the file do not match the format, so returning at the first match is safe. The lower bound stays at 41 frames, so a few extra frames on p-swp2 remain harmless. The probe test itself pins the normal path, and no other test needs to change.

@@ -211,16 +211,20 @@
     EXPECT_TRUE(becomes_known("02:00:00:00:00:09", false));
 }
 
-// The frames that a device has received.
+// The frames that a device has received. The test fails when there is no such device.
 unsigned long received_by(const std::string& device) {
     // Each line reads "name: bytes packets ...", and the format skips the bytes and takes the
-    // packets; sscanf writes only on a match, so a missing device gives 0.
+    // packets; sscanf returns 1 only for the line of this device.
+    const std::string format = " " + device + ": %*u %lu";
     std::ifstream devices("/proc/self/net/dev");
-    unsigned long packets = 0;
     for (std::string line; std::getline(devices, line);) {
-        std::sscanf(line.c_str(), (" " + device + ": %*u %lu").c_str(), &packets);
+        unsigned long packets = 0;
+        if (std::sscanf(line.c_str(), format.c_str(), &packets) == 1) {
+            return packets;
+        }
     }
-    return packets;
+    ADD_FAILURE() << "no device " << device;
+    return 0;
 }
 
 TEST_F(NftForwardingTest, ProbesOfAnotherSwitchPassAndAreNotCounted) {
@@ -236,8 +240,9 @@
     settle();
     // Only the broadcast frame is counted.
     EXPECT_EQ(packets(3), 1u);
-    // 20 + 20 + 1 = 41 frames must have been forwarded to swp2.
-    EXPECT_GE(received_by("p-swp2") - before, 41u);
+    // 20 + 20 + 1 = 41 frames must have been forwarded to swp2. A difference of the two counts
+    // would wrap around, and pass, if the later one were smaller.
+    EXPECT_GE(received_by("p-swp2"), before + 41);
 }
 
 TEST_F(NftForwardingTest, ProbesThatCircleInALoopAreCountedAsAStorm) {
